A field can ask by name for a fitted ring as its base, but not for a fitted solid disc. On a small field the ring keeps a narrow hole in the middle that serves no purpose, and the only solid disc has radius 1 and must be scaled, which stretches its rounded rim out of shape.

Please let scenes ask for "mesh/base-disc/<columns>[/<spacing>]" and get a base without a hole, fitted to that field in the same way as the ring. The bare "mesh/base-disc" should give the unit disc. Existing names and meshes must stay as they are.

BaseByName knows two kinds of base, "mesh/base-row" and "mesh/base-ring". A bare name gives a unit mesh, and a name with a shape after it gives a mesh fitted to that many columns at that spacing. The ring kind is uneven, though. Bare "mesh/base-ring" returns UnitBaseDisc, which is solid, while "mesh/base-ring/4/2.4" returns BaseRing, which has a hole. So a solid round base exists at unit size, but there is no name for a fitted one.

The gap matters most on small fields. With 4 columns at 2.4, the plates stand on a circle of radius 9.6 / 2 pi, about 1.53. Subtracting BaseMargin, which is 1.7, gives a negative inner radius, so BaseRing clamps it to 0.3. The result is a wide base with a narrow hole in the centre, and that hole comes from the clamp rather than from the design. A scene that wants a closed base there has to scale the unit disc on its node instead.

Scaling is a poor substitute because of the rim. UnitBaseDisc rounds its edge with a radius of 0.08. A field of 4 columns at 2.4 needs a disc of about 1.53 + 1.7 = 3.23, so scaling x and z by that factor makes the rounding about 0.26 wide but still 0.08 high. The quarter circle becomes a flat ellipse, and larger fields stretch it further. A disc built at its final size keeps a true quarter circle.

I considered making BaseRing close its hole whenever the inner radius gets too small. That would change the mesh behind names that scenes already use, since Fields.cpp takes its ring base from BaseRingName, and a scene may want the hole. A separate kind, "mesh/base-disc", leaves that choice to the scene. I also do not want a new public function to write the name, because the format is the one BaseByName already reads and a caller can spell it out.

The construction in UnitBaseDisc is already right for any size: a profile that starts and ends on the axis, with two calls to RoundCorner for the rim. I move it into a local Disc function that takes the radius, the height of the top, the corner radius and the segment count. UnitBaseDisc then passes 1, 0, 0.08 and 64, which are its present values, so its profile points and its texture reach come out the same. A local FittedDisc passes the field's values. The circle formula moves into RingRadius, which BaseRing also calls, so the ring and the disc cannot disagree about where the plates stand.

Take "mesh/base-disc/4/2.4". Today it matches neither kind in the loop, so BaseByName returns nullopt. Afterwards ParseShape reads 4 and 2.4, and FittedDisc builds a solid disc of radius about 3.23. Its top is at PlateBottom(), which is -0.36, and its bottom is BaseThickness lower, at -1.06. It has 48 segments, because 4 * 6 is only 24. For "mesh/base-disc/12/2.4" the radius is about 4.58 + 1.7 = 6.28, with 72 segments.

The bare name has to be handled before the loop, because ParseShape refuses an empty rest, so it joins the check that returns UnitBaseDisc. A name like "mesh/base-discs" passes the prefix test but has no slash after it, and is turned down just as "mesh/base-rows" is. The smallest fitted radius is still larger than BaseMargin, so the 0.25 corner always fits inside the disc. The corner radius and the segment rule are meant to match the ring's and are written out again in FittedDisc, so they have to be kept in step by hand.

A test should pin down that "mesh/base-disc/4/2.4" gives a sound closed mesh with the bounds of BaseRing(4, 2.4) and with vertices on the axis. It should also check that leaving out the spacing equals 2.4, that the bare name has the bounds of UnitBaseDisc, and that "mesh/base-discs" still gives nullopt. GeneratedAssets.cpp passes names on to BaseByName, probably including any unknown base name, but whether it filters on the two present prefixes first still has to be checked.

@@ -68,6 +68,34 @@
     }
 }
 
+// The radius of the circle on which the plates of a round field stand.
+float RingRadius(int columns, float spacing)
+{
+    // The circumference is columns * spacing: 12 columns at 2.4 give a radius of about 4.58.
+    return static_cast<float>(columns) * spacing / glm::two_pi<float>();
+}
+
+// A disc round the y axis, BaseThickness deep below `top`, its rim rounded with `corner`.
+engine::render::MeshData Disc(float radius, float top, float corner, int segments)
+{
+    const float bottom = top - BaseThickness;
+    // The profile starts and ends on the axis, so the disc is solid, without a hole.
+    std::vector<ProfilePoint> profile{{0, bottom, {0, -1}}};
+    RoundCorner(profile, {radius - corner, bottom + corner}, corner, -90.0f);
+    RoundCorner(profile, {radius - corner, top - corner}, corner, 0.0f);
+    profile.push_back({0, top, {0, 1}});
+    MeshBuilder builder;
+    builder.Revolve(profile, segments, {}, radius);
+    return builder.Take();
+}
+
+// The base of a round field without the hole that BaseRing leaves in the middle.
+engine::render::MeshData FittedDisc(int columns, float spacing)
+{
+    // The corner and the number of segments are those of BaseRing, so both have the same outline.
+    return Disc(RingRadius(columns, spacing) + BaseMargin, PlateBottom(), 0.25f, std::max(48, columns * 6));
+}
+
 std::string Spacing(float spacing)
 {
     char text[32];
@@ -151,8 +179,7 @@
 
 engine::render::MeshData BaseRing(int columns, float spacing)
 {
-    // The circumference is columns * spacing: 12 columns at 2.4 give a radius of about 4.58.
-    const float radius = static_cast<float>(columns) * spacing / glm::two_pi<float>();
+    const float radius = RingRadius(columns, spacing);
     // Small rings would get a negative inner radius (4 columns: 1.53 - 1.7), so the hole is kept
     // at 0.3 or more.
     const float inner = std::max(radius - BaseMargin, 0.3f);
@@ -185,15 +212,7 @@
 
 engine::render::MeshData UnitBaseDisc()
 {
-    constexpr float Round = 0.08f;
-    // The profile starts and ends on the axis, so the disc is solid, without a hole.
-    std::vector<ProfilePoint> profile{{0, -BaseThickness, {0, -1}}};
-    RoundCorner(profile, {1.0f - Round, -BaseThickness + Round}, Round, -90.0f);
-    RoundCorner(profile, {1.0f - Round, -Round}, Round, 0.0f);
-    profile.push_back({0, 0, {0, 1}});
-    MeshBuilder builder;
-    builder.Revolve(profile, 64, {}, 1.0f);
-    return builder.Take();
+    return Disc(1.0f, 0.0f, 0.08f, 64);
 }
 
 // BaseByName resolves the name only within ParseShape's limits: 1 to 64 columns and a spacing
@@ -213,15 +232,19 @@
     // The bare names have to be caught here, as ParseShape refuses an empty rest.
     if (name == "mesh/base-row")
         return UnitBaseRow();
-    if (name == "mesh/base-ring")
+    // Both round kinds share the solid unit disc; only the fitted ring has a hole.
+    if (name == "mesh/base-ring" || name == "mesh/base-disc")
         return UnitBaseDisc();
     int columns = 0;
     float spacing = 0.0f;
-    for (const std::string_view kind : {std::string_view("mesh/base-row"), std::string_view("mesh/base-ring")}) {
+    for (const std::string_view kind : {std::string_view("mesh/base-row"), std::string_view("mesh/base-ring"),
+                                        std::string_view("mesh/base-disc")}) {
         // A name such as "mesh/base-rows" passes the prefix test but has no slash after it, so
         // ParseShape turns it down.
         if (name.substr(0, kind.size()) != kind || !ParseShape(name.substr(kind.size()), columns, spacing))
             continue;
+        if (kind == "mesh/base-disc")
+            return FittedDisc(columns, spacing);
         return kind == "mesh/base-row" ? BaseRow(columns, spacing) : BaseRing(columns, spacing);
     }
     return std::nullopt;
